The icons on the transport buttons only look right on a 32 px square button. On a wide or tall button the record dot turns into an oval, the stop square into an oblong, and the undo and redo arrow heads come away from their arcs. On a larger square button the arrow heads, outlines and strokes stay at their small size and look too thin. Each icon should keep its shape and inner proportions whatever the button's size, centred on the body. Icons on 32 px square buttons should look as they do now, while other sizes will visibly change.

The cause lies in how `paintIcon` derives its geometry. It takes 40 % of the body's width and 40 % of the body's height separately and calls the result `box`. On a square body this is a square, but on any other body it inherits the body's aspect ratio. The comment above it works through a 32 px button, where the body is 30 px and the box is 12 px starting at 10, and the rest of the method silently relies on that one case.

There are two separate faults. The first is stretching: `g.fillEllipse (box)` and `g.fillRoundedRectangle (box, 2.0f)` fill whatever shape the box has. The second is mixed units. The box grows with the button, but the triangle's 1 px shift, the 2.5 px gap round the stop square, the 3 px halo, the 1.8 px strokes and the arrow head offsets are plain pixel values, so they match the box at one size only.

A record button of 66 by 32 px shows the first fault. Its body is 64 by 30, so the present box is 25.6 by 12 and the dot is an oval more than twice as wide as it is high. If I take 40 % of the shorter side for both dimensions, the square is 12 by 12 and is centred at (33, 16). The dot is then round and has the same size as on a 32 px square button.

Undo and redo suffer more, because they mix the axes. Their `width` comes from the body's width alone, while the arrow head hangs from `box.getY()`, which follows the height. On the same 66 by 32 button `width` is 30.72, so the vertical radius is about 11.6 and the arc starts at about y = 6.1. The head spans y = 7.5 to 14, so it sits entirely below the point that it should cap. With the square, `width` becomes 14.4, the arc starts at about y = 11.9, and the head covers that point.

The second fault appears even on a square button. At 62 by 62 px the body is 60 px and the box 24 px, twice the reference. The loop's arrow head is still 6 px high and its stroke is still 1.8 px, so both look half as heavy as intended beside the doubled box. With a scale factor of 2 the head becomes 12 px high and the stroke 3.6 px, which is the same drawing at double size.

So I want one square and one factor. The square is centred on the body, and its side is 0.4 times the shorter side of the body. The factor, `unit`, is that side divided by 12, the side at which the existing pixel values were evidently chosen. Every bare pixel value in the icon drawing is then multiplied by `unit`. The numbers themselves stay recognisable, which makes it easy to check that only their scale changes.

I considered drawing in a fixed 12 by 12 space and placing it with an `AffineTransform` on the graphics context. That would remove the multiplications, but every icon would have to be rewritten in new coordinates, including those parts that already scale correctly from `box`. Making the box square without scaling the pixel values would be smaller still, yet it would leave the 62 px case wrong. Multiplying by `unit` cures both faults and keeps each `case` readable as it stands.

For undo and redo, `width` has to come from the square as well. It is 0.48 of the body's width today, and 0.48 divided by 0.4 is 1.2, so 1.2 times the square's side gives the same 14.4 on a 32 px button. The expression for `cx` works out as the body's centre, which is also the square's centre, so `box.getCentreX()` replaces it. The mirroring by `sign` still works about that centre, and the offset `0.147f * width` needs no change because it is already a proportion.

At 32 by 32 px the side is 12, `unit` is 1, and the square starts at (10, 10) exactly as the present box does. All the scaled values therefore reduce to the present ones. The only possible difference is in the last bit of a float, for example between 1.2 times 12 and 0.48 times 30, which should not be noticeable on screen.

Small buttons also change: below 32 px, strokes and arrow heads become thinner and smaller instead of crowding the icon. On a 17 px square button the body is 15 px and `unit` is 0.5, so the 1.8 px stroke becomes 0.9 px. That is faint, but I prefer it to a minimum thickness, because such a floor would bring back proportions that depend on the size. Whether the transport uses buttons that small still has to be checked where it lays them out.

Nothing in the class's interface has to move. `paintIcon` is private and keeps its signature, and both the square and the reference side can live in an unnamed namespace in this source file. The comments that describe the old geometry must change with it: the one about the middle 40 % on both axes, the one about moving the triangle by 1 px, and the one that explains 0.26 plus half of 0.48.

A test can take a snapshot of the component and measure the painted icon. An untoggled record button suits this best, since its dot is a plain ellipse: at 66 by 32 and 32 by 66 its width and height should agree within a pixel of antialiasing, and its centre should be the button's centre. For undo and redo, a 62 px snapshot should match a 32 px one in proportions, with the head touching the arc. A 32 px comparison with the present rendering should allow a small tolerance per pixel.

@@ -10,6 +10,21 @@
 #include "look/Palette.h"
 
 #include <cmath>
+
+namespace
+{
+// The icon square's side on a 32 px button, whose body is 30 px. The pixel values in paintIcon
+// are meant for this side and are scaled from it.
+constexpr auto referenceSide = 12.0f;
+
+// The square that holds the icon: 40 % of the body's shorter side, centred on the body, so that a
+// wide or tall button does not stretch the icon.
+juce::Rectangle<float> iconSquare (juce::Rectangle<float> body)
+{
+    const auto side = 0.4f * juce::jmin (body.getWidth(), body.getHeight());
+    return body.withSizeKeepingCentre (side, side);
+}
+} // namespace
 
 IconButton::IconButton (int kindToUse, const juce::String& name)
     : juce::Button (name)
@@ -75,10 +90,11 @@
 
 void IconButton::paintIcon (juce::Graphics& g, juce::Rectangle<float> b, bool highlighted)
 {
-    // The middle 40 % of the body on both axes: a 32 px button has a 30 px body and a 12 px icon
-    // box starting at 10.
-    const juce::Rectangle<float> box (b.getX() + 0.3f * b.getWidth(), b.getY() + 0.3f * b.getHeight(),
-                                      0.4f * b.getWidth(), 0.4f * b.getHeight());
+    // A 32 px square button has a 30 px body and a 12 px icon box starting at 10.
+    const auto box = iconSquare (b);
+    // One pixel of the icon as drawn on that button. Every fixed length below is a multiple of it,
+    // so that strokes, gaps and arrow heads grow and shrink with the box.
+    const auto unit = box.getWidth() / referenceSide;
 
     switch (kind)
     {
@@ -87,17 +103,18 @@
             if (getButtonText() == "Stop")
             {
                 g.setColour (Palette::accent);
-                g.fillRoundedRectangle (box, 2.0f);
+                g.fillRoundedRectangle (box, 2.0f * unit);
                 g.setColour (Palette::accent.withAlpha (0.35f));
-                g.drawRoundedRectangle (box.expanded (2.5f), 3.5f, 1.2f);
+                g.drawRoundedRectangle (box.expanded (2.5f * unit), 3.5f * unit, 1.2f * unit);
             }
             else
             {
-                // Moved 1 px to the right, because a triangle's area lies nearer its upright edge
-                // and would look off-centre.
+                // Moved one unit to the right, because a triangle's area lies nearer its upright
+                // edge and would look off-centre.
+                const auto left = box.getX() + unit;
                 juce::Path triangle;
-                triangle.addTriangle (box.getX() + 1.0f, box.getY(), box.getX() + 1.0f, box.getBottom(),
-                                      box.getX() + 1.0f + box.getWidth(), box.getCentreY());
+                triangle.addTriangle (left, box.getY(), left, box.getBottom(),
+                                      left + box.getWidth(), box.getCentreY());
                 g.setColour (highlighted ? Palette::text : Palette::text.withAlpha (0.92f));
                 g.fillPath (triangle);
             }
@@ -113,7 +130,7 @@
                 const auto t = (double)juce::Time::getMillisecondCounter();
                 const auto breath = 0.5f + 0.5f * (float)std::sin (0.008 * t);
                 g.setColour (Palette::red.withAlpha (0.25f + 0.25f * breath));
-                g.fillEllipse (box.expanded (3.0f));
+                g.fillEllipse (box.expanded (3.0f * unit));
                 g.setColour (Palette::red);
                 g.fillEllipse (box);
                 g.setColour (juce::Colours::white.withAlpha (0.85f));
@@ -135,21 +152,23 @@
                                0.6f, 5.683f, true);
             const auto colour = getToggleState() ? Palette::accent : Palette::textDim;
             g.setColour (colour);
-            g.strokePath (arc, juce::PathStrokeType (1.8f));
+            g.strokePath (arc, juce::PathStrokeType (1.8f * unit));
             const auto qx = box.getCentreX() + 0.42f * box.getWidth();
+            const auto baseX = qx - 3.5f * unit;
             juce::Path head;
-            head.addTriangle (qx - 3.5f, box.getY() - 1.5f, qx - 3.5f, box.getY() + 4.5f, qx + 2.5f, box.getY() + 1.5f);
+            head.addTriangle (baseX, box.getY() - 1.5f * unit, baseX, box.getY() + 4.5f * unit,
+                              qx + 2.5f * unit, box.getY() + 1.5f * unit);
             g.fillPath (head);
             break;
         }
         case undo:
         case redo:
         {
-            // 0.26 plus half of 0.48 is 0.5, so cx is the body's centre and both icons can be
-            // mirrored about it.
-            const auto width = 0.48f * b.getWidth();
-            const auto cx = b.getX() + 0.26f * b.getWidth() + width * 0.5f;
-            const auto cy = box.getCentreY() + 1.0f;
+            // 1.2 times the box is 48 % of the body's shorter side. The box shares its centre with
+            // the body, so both icons can be mirrored about cx.
+            const auto width = 1.2f * box.getWidth();
+            const auto cx = box.getCentreX();
+            const auto cy = box.getCentreY() + unit;
             // Flips the angles and the arrow head together: redo's arc runs clockwise down the
             // right side, undo's anticlockwise down the left.
             const auto sign = kind == undo ? -1.0f : 1.0f;
@@ -157,12 +176,14 @@
             arc.addCentredArc (cx, cy, 0.42f * width, 0.378f * width, 0.0f, sign * 0.35f, sign * 3.2987f, true);
             g.setColour (highlighted ? Palette::text : Palette::textDim);
             g.strokePath (arc,
-                          juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+                          juce::PathStrokeType (1.8f * unit, juce::PathStrokeType::curved,
+                                                juce::PathStrokeType::rounded));
             // Puts the head's base at the arc's start, whose offset is 0.42 * sin (0.35), about
             // 0.144 of the width.
             const auto ax = cx + sign * 0.147f * width;
             juce::Path head;
-            head.addTriangle (ax, box.getY() - 2.5f, ax, box.getY() + 4.0f, ax + sign * 4.5f, box.getY() + 1.0f);
+            head.addTriangle (ax, box.getY() - 2.5f * unit, ax, box.getY() + 4.0f * unit,
+                              ax + sign * 4.5f * unit, box.getY() + unit);
             g.fillPath (head);
             break;
         }
